When date-time text is rejected, the exception message only quotes the text and says it is invalid. It does not say whether the text is malformed, a field such as the day or UTC offset is out of range, or the instant is too far away to store. The message should also state the reason, so a log line explains itself. What is accepted or rejected must stay the same.

Every rejection goes through failParse, which copies up to 64 characters of the input and throws FormatError with "invalid date-time: " and the quoted text. The cause of the rejection is lost before that point. One long condition folds the scanner's result, the end-of-text check and the limits for month, day, hour, minute and second into the single flag ok, and the offset limits are folded into ok just before it. A separate check on the microsecond total then calls failParse with the same two arguments, so it yields the same kind of message.

That is awkward because FormatError is the one type used for unusable stored text, and its message is meant for the log. Given "2023-02-29T10:00:00", the present message is: invalid date-time: "2023-02-29T10:00:00". The reader has to work out that 2023 is not a leap year. "+300000-01-01T00:00:00Z" is worse, because its syntax and its fields are all fine. It fails only because the instant does not fit in an int64 of microseconds, and the message gives no hint of that.

I will give failParse a third parameter, a short reason, and put it in parentheses after the closing quote. The two examples then end in "(day out of range for the month)" and "(outside the representable range)". The existing wording stays as the start of the message, and the exception type does not change, so callers that catch FormatError are unaffected. Separate exception types would suit this less, since callers treat every such failure alike. Putting the reason after the quoted text also keeps it intact when the input is longer than 64 characters and the quoted part is cut off.

In parseIso, the combined condition has to become separate checks, and their order matters. The malformed check comes before the month, day and time checks, because those fields mean little if scanning stopped early. The month must be validated before the day, since daysInMonth uses the month as an array index. failParse is marked noreturn, so a bad month never reaches that call. The offset limits are checked where the offset is read, and only while ok still holds. If both the offset and the month are wrong, the message therefore names the offset. One true reason is enough here, so I will not collect several. I also leave out the position of a syntax error: the quoted text usually makes it plain, and "malformed" is sufficient.

Each limit stays exactly as it is, only inverted: hour <= 23 becomes a failure for hour > 23, and likewise for the others. Existing tests that expect FormatError should keep passing, because the set of rejected texts is the same. A new test should catch the exception and look for the reason in what(), with one input each for a malformed text, a bad month, a bad day, a bad time field, an offset such as "+24:00" and a year such as +300000. It should also confirm that "2024-02-29T10:00:00" still parses.

@@ -122,14 +122,15 @@
 }
 
 template <typename Char>
-[[noreturn]] void failParse(const Char* begin, const Char* end)
+[[noreturn]] void failParse(const Char* begin, const Char* end, const char* reason)
 {
     std::string shown;
     for (const Char* p = begin; p != end && shown.size() < 64; ++p) {
         const unsigned c = unit(*p);
         shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
     }
-    throw FormatError("invalid date-time: \"" + shown + '"');
+    // The reason follows the text, so it survives when the text is cut short.
+    throw FormatError("invalid date-time: \"" + shown + "\" (" + reason + ')');
 }
 
 template <typename Char>
@@ -226,22 +227,31 @@
                 ok = in.digits(2, offM);
             else if (ok && in.digitAhead())
                 ok = in.digits(2, offM);
-            ok = ok && offH <= 23 && offM <= 59;
+            if (ok && (offH > 23 || offM > 59))
+                failParse(begin, end, "UTC offset out of range");
             offsetSeconds = (offH * 3600 + offM * 60) * (east ? 1 : -1);
         }
     }
-    ok = ok && in.atEnd() && month >= 1 && month <= 12 && day >= 1
-        && static_cast<unsigned>(day) <= daysInMonth(year, static_cast<unsigned>(month))
-        && hour <= 23 && minute <= 59 && second <= 59;
-    if (!ok)
-        failParse(begin, end);
+    if (!ok || !in.atEnd())
+        failParse(begin, end, "malformed");
+    // The month comes before the day: daysInMonth needs a valid one.
+    if (month < 1 || month > 12)
+        failParse(begin, end, "month out of range");
+    if (day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)))
+        failParse(begin, end, "day out of range for the month");
+    if (hour > 23)
+        failParse(begin, end, "hour out of range");
+    if (minute > 59)
+        failParse(begin, end, "minute out of range");
+    if (second > 59)
+        failParse(begin, end, "second out of range");
 
     const std::int64_t wall = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * SecondsPerDay
         + hour * 3600 + minute * 60 + second;
     const std::int64_t secs = utc ? wall - offsetSeconds : localToUtc(wall, memo);
     const Int128 total = static_cast<Int128>(secs) * MicrosPerSecond + micros;
     if (total < INT64_MIN || total > INT64_MAX)
-        failParse(begin, end);
+        failParse(begin, end, "outside the representable range");
     return DateTime{static_cast<std::int64_t>(total), utc};
 }
 
